The `quodra get` tests don't check which module each part of the report belongs to. Under `-v` they search the whole output for Source, Version and Error lines, so an error printed under the wrong module still passes. The duplicate-name case would also pass if `get` preferred whichever block loads. No case has several modules failing at once, or a rerun after missing sources appear. Please tie statuses and details to their own modules, in printed order, and cover those situations. No existing check may get weaker, and `quodra` itself must not change.

The checks on the report are mostly searches over the whole of standard output. In the plain run of ReportsEachModuleAndFailsOnTheMissingOne, three ContainsRegex matchers look for the lines of app, gone and net, and two EXPECT_LT calls on find compare their positions. That covers the statuses and the order for those three names, but an additional module line would go unnoticed by these checks.

The verbose run is weaker. It asks that "- module.app [OK]" occurs, that "  Source: ./modules/app\n" occurs, that "  Error: failed to load module: " occurs, and that gone's Source is followed by its Version. Nothing says under which module the error stands, and in that run neither the status of gone nor that of net is checked at all. A report is only useful if its indented lines sit under the module they describe, so this is the gap worth closing.

Take a verbose output where app's line is "- module.app [OK] (1ms)", followed by its Source line and then by "  Error: failed to load module: x", while gone has only its Source and Version. Each present matcher finds its text, so the check passes although the error is attached to a module that loaded. Once the output is read per module, app has the error text "failed to load module: x" where an empty one is required, and gone has an empty error where that prefix is required. The check then fails on both entries.

I therefore want to turn the output into a list of entries and compare that list. ModuleEntry holds name, status, source, version and error, with an empty string for any line that the report leaves out. ParseReport builds the entries in printed order, and ElementsAre then checks presence, order and the absence of extra modules in one assertion. The position comparisons are no longer needed, because the list order carries the same information.

The alternative the present code suggests is one longer regular expression for the whole block. I decide against it because the run's log lines share standard output, which is the reason the current comment gives for matching each module line alone. A single expression would have to allow for log text between any two lines, and its failure message would be a page of output. A line-by-line reader can simply pass over anything that has neither of the two shapes it knows.

The reader must not be laxer than what it replaces. The entry pattern matches the whole line, including the time in parentheses, with the same "[0-9.]+m?s" form as the current expressions. The detail pattern accepts two or more leading spaces, because a substring search for two spaces also accepts deeper indentation. It recognises only Source, Version and Error, so an unrelated indented line does not break a test that has no opinion about it.

Reading stops at "Modules summary:". Without that stop, an indented line printed after the summary could be credited to the last module. Detail lines before the first module line are ignored for a similar reason: there is no entry for them to belong to.

Two small matcher functions keep the expectations readable. Ok requires the status OK, no version and no error, plus the given source, which is empty by default. Failed takes a matcher for the error and optional source and version. In the plain run I pass the wildcard for gone's error, since the present checks state only that Source lines are omitted without -v. I don't want to pin down a rule about Error lines that no check expresses today.

Parsing into named fields loses the order of lines inside an entry, and the verbose test does check some of that: Version directly follows Source for gone, and a blank line separates net's Source from the summary. I keep both of those substring checks next to the structured one. The summary counts and the final message also stay as text checks, because they are not part of any module's entry.

The duplicate-name case has a subtler weakness. Its comment says that the later block wins, but in the only arrangement tried a.qd points at "./missing" and b.qd at "./modules/app". A program that took whichever block loads would also report one success with Source "./modules/app", so the test cannot tell the two rules apart. With the sources swapped, the stated rule gives a FAILED app with Source "./missing" and exit status 1, whereas the other rule would give OK and status 0. Testing both arrangements makes the comment's claim something the test really establishes.

Several failures in one run deserve a case of their own, because the existing mix has only one. I place missing modules aaa and zzz on either side of a working app in name order. The expected list is a failure, a success and a failure, each with its own source, and the summary reads 3 processed, 1 successful and 2 failed. For the errors I ask only that they are not empty, since the exact prefix is already checked for gone.

The same test can continue by writing the two missing directories and running again. All three modules should then be OK, with exit status 0 and the completion message. This shows that a failed attempt leaves nothing behind that spoils the next one, which is the situation of a user who fixes a path and reruns. I leave out a version attribute here, so that the result does not depend on how a version on a local source is treated.

The remaining tests benefit from the same reader at little cost. In the update test, the second and third runs check the exit status and the checked-out commit but say nothing about the report, so each run should also list exactly one module, net, as OK. In the test for paths outside the walk, the message about missing configuration files should come with an empty list of entries. These follow from exit status 0 and from the fact that nothing is found.

Finally, a failed comparison should be easy to diagnose. GoogleTest would print a plain struct as raw bytes, so I give ModuleEntry a PrintTo that shows its fields as text. The support is limited to standard headers and GoogleMock matchers, and it can stay beside the fixture because it describes this command's report.

@@ -2,6 +2,10 @@
 // served by a git daemon on loopback), and on trees where the walk must
 // find nothing.
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
-using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Runs `quodra get` from root/work against projects whose modules are local directories or
 // repositories served by a GitServer. HOME points into the temporary root and PATH holds only the
@@ -28,6 +36,58 @@
 // work/.quodra/modules, which tells whether a later run fetched again. kModuleBody is a minimal
 // module: one variable with a default.
 constexpr char kModuleBody[] = "variable \"name\" {\n  default = \"x\"\n}\n";
+
+// One module of the report: its "- module.NAME [STATUS] (TIME)" line and the indented lines under
+// it. A line that the report leaves out is an empty string here.
+struct ModuleEntry {
+  std::string name;
+  std::string status;
+  std::string source;
+  std::string version;
+  std::string error;
+};
+
+// Shows an entry as text when a check fails.
+void PrintTo(const ModuleEntry& e, std::ostream* os) {
+  *os << e.name << " [" << e.status << "] source='" << e.source << "' version='" << e.version
+      << "' error='" << e.error << "'";
+}
+
+// The module entries of `out`, in the order printed. The run's log lines share standard output, so
+// a line of any other shape is passed over; the summary ends the last entry.
+std::vector<ModuleEntry> ParseReport(const std::string& out) {
+  static const std::regex kEntry(R"(- module\.(\S+) \[(\w+)\] \([0-9.]+m?s\))");
+  static const std::regex kDetail(R"( {2,}(Source|Version|Error): (.*))");
+  std::vector<ModuleEntry> entries;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line) && line != "Modules summary:";) {
+    std::smatch m;
+    if (std::regex_match(line, m, kEntry)) {
+      entries.push_back({m[1].str(), m[2].str(), "", "", ""});
+    } else if (!entries.empty() && std::regex_match(line, m, kDetail)) {
+      ModuleEntry& e = entries.back();
+      (m[1] == "Source" ? e.source : m[1] == "Version" ? e.version : e.error) = m[2].str();
+    }
+  }
+  return entries;
+}
+
+// A module that failed with an error matching `error`.
+Matcher<const ModuleEntry&> Failed(const std::string& name,
+                                   const Matcher<const std::string&>& error,
+                                   const std::string& source = "",
+                                   const std::string& version = "") {
+  return AllOf(Field(&ModuleEntry::name, name), Field(&ModuleEntry::status, "FAILED"),
+               Field(&ModuleEntry::source, source), Field(&ModuleEntry::version, version),
+               Field(&ModuleEntry::error, error));
+}
+
+// A module that loaded: no version and no error stand under it.
+Matcher<const ModuleEntry&> Ok(const std::string& name, const std::string& source = "") {
+  return AllOf(Field(&ModuleEntry::name, name), Field(&ModuleEntry::status, "OK"),
+               Field(&ModuleEntry::source, source), Field(&ModuleEntry::version, ""),
+               Field(&ModuleEntry::error, ""));
+}
 
 class GetTest : public ::testing::Test {
  protected:
@@ -89,13 +149,9 @@
   // One failing module makes the whole run end with status 1, even though the other two succeed.
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("Initializing modules...\n"));
-  // The run's log lines share standard output, so each module line is
-  // matched alone; modules come in name order.
-  EXPECT_THAT(r.out, AllOf(ContainsRegex("\n- module.app \\[OK\\] \\([0-9.]+m?s\\)\n"),
-                           ContainsRegex("\n- module.gone \\[FAILED\\] \\([0-9.]+m?s\\)\n"),
-                           ContainsRegex("\n- module.net \\[OK\\] \\([0-9.]+m?s\\)\n")));
-  EXPECT_LT(r.out.find("- module.app"), r.out.find("- module.gone"));
-  EXPECT_LT(r.out.find("- module.gone"), r.out.find("- module.net"));
+  // Exactly these modules are listed, in name order.
+  EXPECT_THAT(ParseReport(r.out),
+              ElementsAre(Ok("app"), Failed("gone", ::testing::_), Ok("net")));
   EXPECT_THAT(r.out, HasSubstr("\nModules summary:\n- 3 modules processed\n- 2 successful\n- 1 failed\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("Module initialization complete!")));
   EXPECT_THAT(r.out + r.err, HasSubstr("1 modules failed to download"));
@@ -104,11 +160,41 @@
 
   auto v = Get({"-v"});
   EXPECT_EQ(v.exitCode, 1);
-  EXPECT_THAT(v.out, HasSubstr("- module.app [OK]"));
-  EXPECT_THAT(v.out, AllOf(HasSubstr("  Source: ./modules/app\n"),
-                           HasSubstr("  Error: failed to load module: "),
-                           HasSubstr("  Source: ./modules/gone\n  Version: 1.0.0\n"),
+  // Each detail stands under its own module; gone alone has an error and a version.
+  EXPECT_THAT(ParseReport(v.out),
+              ElementsAre(Ok("app", "./modules/app"),
+                          Failed("gone", StartsWith("failed to load module: "), "./modules/gone",
+                                 "1.0.0"),
+                          Ok("net", "git::" + server.URL("net"))));
+  // Version follows Source, and a blank line parts the last module from the summary.
+  EXPECT_THAT(v.out, AllOf(HasSubstr("  Source: ./modules/gone\n  Version: 1.0.0\n"),
                            HasSubstr("  Source: git::" + server.URL("net") + "\n\nModules summary")));
+}
+
+TEST_F(GetTest, ReportsEveryFailureAndRecoversOnceTheSourcesExist) {
+  // The missing modules stand on either side of app in name order.
+  Write("work/modules/app/main.qd", kModuleBody);
+  Write("work/main.qd",
+        "module \"aaa\" {\n  source = \"./modules/aaa\"\n}\n"
+        "module \"app\" {\n  source = \"./modules/app\"\n}\n"
+        "module \"zzz\" {\n  source = \"./modules/zzz\"\n}\n");
+  auto r = Get({"-v"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Failed("aaa", Not(IsEmpty()), "./modules/aaa"),
+                                              Ok("app", "./modules/app"),
+                                              Failed("zzz", Not(IsEmpty()), "./modules/zzz")));
+  EXPECT_THAT(r.out, HasSubstr("- 3 modules processed\n- 1 successful\n- 2 failed\n"));
+  EXPECT_THAT(r.out + r.err, HasSubstr("2 modules failed to download"));
+
+  // The failed run leaves nothing behind that spoils the next one.
+  Write("work/modules/aaa/main.qd", kModuleBody);
+  Write("work/modules/zzz/main.qd", kModuleBody);
+  r = Get({"-v"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Ok("aaa", "./modules/aaa"), Ok("app", "./modules/app"),
+                                              Ok("zzz", "./modules/zzz")));
+  EXPECT_THAT(r.out, AllOf(HasSubstr("- 3 modules processed\n- 3 successful\n"),
+                           HasSubstr("\nModule initialization complete!\n")));
 }
 
 TEST_F(GetTest, UpdateChecksOutTheNewCommitWhilePlainGetKeepsTheCache) {
@@ -120,18 +206,21 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_THAT(r.out, AllOf(HasSubstr("- 1 modules processed\n- 1 successful\n"),
                            HasSubstr("\nModule initialization complete!\n")));
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Ok("net")));
   EXPECT_EQ(CachedCommit(), first);
 
   const std::string second = server.Commit("net", {{"extra.qd", kModuleBody}});
   ASSERT_NE(first, second);
   r = Get();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Ok("net")));
   // The server now has a newer commit, yet a plain get keeps the cached clone at the first one.
   // Only --update below checks out the second.
   EXPECT_EQ(CachedCommit(), first);
 
   r = Get({"--update"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Ok("net")));
   EXPECT_EQ(CachedCommit(), second);
 }
 
@@ -149,6 +238,7 @@
     auto r = Get(args);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("No Quodra configuration files found in "));
+    EXPECT_THAT(ParseReport(r.out), IsEmpty());
   }
   auto r = Get({"--workdir", root_ / "work"});
   EXPECT_THAT(r.out, HasSubstr("No Quodra configuration files found in " + root_ / "work" + "\n"));
@@ -175,8 +265,15 @@
   // collapses to the block read later.
   r = Get({"-v"});
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, AllOf(HasSubstr("- 1 modules processed\n- 1 successful\n"),
-                           HasSubstr("  Source: ./modules/app\n")));
+  EXPECT_THAT(r.out, HasSubstr("- 1 modules processed\n- 1 successful\n"));
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Ok("app", "./modules/app")));
+
+  // With the sources swapped the later block still wins, although only the earlier one would load.
+  Write("work/a.qd", "module \"app\" {\n  source = \"./modules/app\"\n}\n");
+  Write("work/b.qd", "module \"app\" {\n  source = \"./missing\"\n}\n");
+  r = Get({"-v"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_THAT(ParseReport(r.out), ElementsAre(Failed("app", Not(IsEmpty()), "./missing")));
 }
 
 }  // namespace
